The rewrite tests should check the values of the metadata that a saved file has to keep. At present they compare only the number of text chunks. A rewrite that swapped, truncated or emptied a comment would still pass, and so would one that lost or altered the physical pixel size or the modification time. Image promises to write all of these back. For scrubbed and stencilled files alike, please compare the physical size, the time, and each text's keyword, language, translated keyword and value. Include inputs that really carry such chunks.

The contract here comes from Image: whatever the decoder kept of the last file loaded, with text chunks, interlace method, physical size and time named explicitly, is what save writes back. The function expectWritten is where a saved file is held against the file it came from, so that promise should be tested there. It already compares the ICC profile, the interlace method and the background colour, but it says little about the rest.

Texts are the weakest of the present checks. Reference stores them as an unsigned, filled from the return value of png_get_text with null for both output pointers, so the only thing compared is a count. Physical size and time have no field in Reference and no expectation at all. If an encoder setting or a change to Image::encode dropped the pHYs or tIME chunk, every present line of expectWritten would still hold.

Take a file with two tEXt chunks, both with the keyword Comment and with the values "one" and "two". Suppose a faulty rewrite writes "one" twice. Today out.texts is 2 and from.texts is 2, so the check passes. With the contents collected, the source gives two different entries and the output gives the same entry twice, so the comparison fails and the message prints both sets.

Now take a file whose pHYs chunk says 2835 pixels per unit across, 5670 down, and unit 1, the metre. Today a saved file without that chunk passes. In the new form the source yields {2835, 5670, 1} and such an output yields an empty vector, so the check fails. I choose different values for the two axes so that exchanging them is caught as well. Equal values would hide that mistake.

For the representation, I keep physicalSize and time as vectors of unsigned that are empty when the chunk is absent. That folds presence and value into one comparison, whereas the background colour needs two fields and two expectations. It also makes a chunk that appears from nowhere a failure, because the source side is then empty and the output side is not.

Texts become a multiset of four strings: keyword, language, translated keyword and value. I use a multiset because an encoder may group plain and international texts and so write them in a different order, which loses nothing, while a duplicated or missing text must still show. The kind of chunk stays out of the comparison on purpose: the encoder probably compresses text that was plain in the source, and that is a legitimate rewrite. For a plain text libpng leaves the language fields null, so textsOf turns a null pointer into an empty string before building a std::string from it.

Where the values are read matters. A tIME or text chunk may follow the image data, and an encoder is free to put it there, so all three are collected after png_read_end and before png_destroy_read_struct, while info still owns the memory. That position also suits libpng's usual way of reporting errors, a longjmp. By the time textsOf builds strings, no reading call remains that could jump past their destructors.

The checks also need inputs, because I should not count on the plain corpus files carrying these chunks. I add three cases on basn6a08.png, one each for the physical size, the time and the texts. They go after the existing hand-made cases, so the order of those stays as it is, and each new case runs both scrubbed and as the colour image under a stencil, like the others. The case before them, ibasn2c08_text, now gets the first of the new cases as its stencil. That changes nothing in what it expects, since the expected pixels are computed from whichever stencil is used. The text case holds the two comments and an iTXt chunk with language "de" and translated keyword "Titel", so each of the four strings is exercised with something other than an empty value.

There is one trap in comparing two decodings: they also agree when nothing was read from either. If one of my chunks were malformed and every decoder ignored it, the new cases would pass and prove nothing. I therefore add a small test that decodes basn6a08.png with all the new chunks at once and compares the result with literal values: {2835, 5670, 1}, the time 2024-02-29 23:59:58, and the three texts. It builds its input from the same constants as the cases, so the two cannot drift apart.

I considered comparing the raw chunk bytes instead, but that would reject a text that is merely compressed differently. It would also give up the idea behind Reference, which is to hold a file as libpng sees it. I also leave the gamma and chromaticity chunks alone, since libpng may reconcile them with an ICC profile and they need separate thought. No program code changes. The new expectations rest on Image writing back what it decoded, and on the codec carrying the pHYs unit and the iTXt language fields through, which I expect it to do.

@@ -29,13 +29,33 @@
 
 // A file as libpng sees it: 8-bit RGBA, 16-bit samples cut to their high byte,
 // no gamma or colour correction; and what of its chunks a rewrite must keep or
-// drop, with the background colour as 8-bit RGB whatever the layout.
+// drop, with the background colour as 8-bit RGB whatever the layout. The
+// physical size (pixels a unit across and down, and the unit) and the time
+// (year to second) are empty where the file has none.
 struct Reference {
-    unsigned width = 0, height = 0, depth = 0, interlace = 0, texts = 0, sbit = 0, icc = 0,
-             bkgd = 0, alpha = 0, trns = 0;
+    // Keyword, language, translated keyword and value.
+    using Text = std::array<std::string, 4>;
+    unsigned width = 0, height = 0, depth = 0, interlace = 0, sbit = 0, icc = 0, bkgd = 0,
+             alpha = 0, trns = 0;
     std::array<png_byte, 3> background = {};
+    std::vector<unsigned> physicalSize, time;
+    std::multiset<Text> texts;
     Bytes rgba;
 };
+
+// The texts libpng has read, in no order of the file's; which kind of chunk
+// held one is left out, since an encoder may pick another.
+std::multiset<Reference::Text> textsOf(png_structp png, png_infop info)
+{
+    const auto stringOf = [](const char* s) { return std::string(s == nullptr ? "" : s); };
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    std::multiset<Reference::Text> found;
+    for (int i = 0; i < count; ++i)
+        found.insert(Reference::Text{stringOf(texts[i].key), stringOf(texts[i].lang),
+                                     stringOf(texts[i].lang_key), stringOf(texts[i].text)});
+    return found;
+}
 
 // The bytes libpng reads, and how many it has read.
 using Input = std::pair<const Bytes&, size_t>;
@@ -92,7 +112,15 @@
         for (size_t y = 0; y < r.height; ++y)
             png_read_row(png, &r.rgba[y * r.width * 4], nullptr);
     png_read_end(png, info);
-    r.texts = png_get_text(png, info, nullptr, nullptr);
+    // Only now, since the time and the texts may come after the image data.
+    png_uint_32 across, down;
+    int unit;
+    if (png_get_pHYs(png, info, &across, &down, &unit))
+        r.physicalSize = {across, down, unsigned(unit)};
+    png_timep t;
+    if (png_get_tIME(png, info, &t))
+        r.time = {t->year, t->month, t->day, t->hour, t->minute, t->second};
+    r.texts = textsOf(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -183,7 +211,9 @@
     EXPECT_FALSE(out.sbit) << "significant bits";
     EXPECT_EQ(out.icc, from.icc && keepsProfile) << "ICC profile";
     EXPECT_EQ(out.interlace, from.interlace) << "interlace method";
-    EXPECT_EQ(out.texts, from.texts) << "text chunks";
+    EXPECT_EQ(out.physicalSize, from.physicalSize) << "physical size";
+    EXPECT_EQ(out.time, from.time) << "time of last change";
+    EXPECT_EQ(out.texts, from.texts) << "texts";
     EXPECT_EQ(out.bkgd, from.bkgd) << "background colour";
     EXPECT_EQ(out.background, from.background) << "background colour's value";
 }
@@ -192,6 +222,14 @@
 struct Case {
     std::string name, file, chunks;
 };
+
+// Chunks that a rewrite keeps: a size that differs across and down, a time,
+// and texts that share a keyword or have a language.
+const std::string sizeChunk = chunk("pHYs", bigEndian(2835) + bigEndian(5670) + "\1");
+const std::string timeChunk = chunk("tIME", "\x07\xe8\x02\x1d\x17\x3b\x3a");
+const std::string textChunks = chunk("tEXt", std::string("Comment\0one", 11)) +
+                               chunk("tEXt", std::string("Comment\0two", 11)) +
+                               chunk("iTXt", std::string("Title\0\0\0de\0Titel\0Figur", 22));
 
 // Each file is the colour image under the next as stencil, so the grey
 // profile is followed by a stencil whose dark pixels have colour.
@@ -205,7 +243,10 @@
         {"basn2c16_wide_background", "basn2c16.png", chunk("bKGD", "\x12\x34\x56\x78\x9a\xbc")},
         {"basn2c08_sbit_key", "basn2c08.png",
          chunk("sBIT", "\5\5\5") + chunk("tRNS", std::string("\0\xff\0\xff\0\xff", 6))},
-        {"ibasn2c08_text", "ibasn2c08.png", chunk("tEXt", std::string("Title\0sprite", 12))}};
+        {"ibasn2c08_text", "ibasn2c08.png", chunk("tEXt", std::string("Title\0sprite", 12))},
+        {"basn6a08_physical_size", "basn6a08.png", sizeChunk},
+        {"basn6a08_time", "basn6a08.png", timeChunk},
+        {"basn6a08_texts", "basn6a08.png", textChunks}};
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(corpus))
         if (entry.path().extension() == ".png")
@@ -273,6 +314,22 @@
                                     (std::get<1>(info.param) ? "_as_colour" : "_scrubbed");
                          });
 
+// The kept chunks of the cases above read as they were made, so that two files
+// never agree on them only because nothing was read of either.
+TEST(Operations, LibpngReadsTheChunksKept)
+{
+    using Text = Reference::Text;
+    const Bytes png = bytesOf(Case{"", "basn6a08.png", sizeChunk + timeChunk + textChunks});
+    const std::multiset<Text> texts = {Text{"Comment", "", "", "one"}, Text{"Comment", "", "", "two"},
+                                       Text{"Title", "de", "Titel", "Figur"}};
+    Reference file;
+    std::string error;
+    ASSERT_TRUE(decodeWithLibpng(png, file, error)) << error;
+    EXPECT_EQ(file.physicalSize, (std::vector<unsigned>{2835, 5670, 1}));
+    EXPECT_EQ(file.time, (std::vector<unsigned>{2024, 2, 29, 23, 59, 58}));
+    EXPECT_EQ(file.texts, texts);
+}
+
 TEST(Operations, StencilThresholds)
 {
     // Each stencil pixel between two visible ones in a single row, so nothing
